When the stored analytics device id cannot be read, or the file holds something that is not a device id, getDeviceId draws a new id without a word. The installation then reports under another account and the log does not explain it. Damaged contents should give a warning saying what is wrong with them. A failed read, normal on first start, should give its reason at debug level. The ids returned must not change.

getDeviceId reads at most 64 bytes of the id file when oddFileKind finds nothing odd there, strips trailing newlines, carriage returns and spaces, and returns the text if isDeviceId accepts it. In every other case it falls through to newDeviceId. Two different failures share that silent path: readDataFile returning false, and a text that isDeviceId rejects. The first has a reason available, but the call passes no why argument, so the reason is lost. The second has no reason at all, because isDeviceId folds its three conditions into one bool. This matters because the home page passes the result of getDeviceId to setAccount, so a new id makes the same installation look like a different account.

For damaged contents I want the warning to say which condition failed. I therefore turn the bool check into deviceIdFault, which returns a short description, or an empty string when the text is a device id. oddFileKind already follows the same convention, so the call site reads naturally. The accepted set has to stay exactly the same: eight characters, all from 0-9 and A-F, and not all zeros. Logging the rejected text itself would be simpler, but a damaged file may hold control bytes or nothing printable, so a description is safer and clearer.

Take a file holding "00c0ffee". Today the lowercase letters make isDeviceId false and a new id is drawn with no message. With the change a new id is still drawn, but a warning names the file and says that it has characters other than 0-9 and A-F. A file holding "00C0FFEE" and a newline is trimmed to eight valid characters, and that id is returned with no new log line, as it is today.

A failed read needs a quieter level. readDataFile returns false for a missing file as well as for an unreadable one, and it separates them only through the text in why. A missing file is the normal state of a new installation, so a warning would appear on every healthy first start, and matching on the wording of why would be fragile. A debug line with the reason keeps the default log clean and still explains the case when the level is lowered. I can pass the existing why variable, because replaceDataFile is documented to set it again when it fails. Something that is not a regular file must take neither new branch, since it already has its own warning right after the new id is drawn.

Both messages say only that a new id is drawn, not that it is saved, because saving can still fail afterwards. A test should capture the log and pin down one warning for each kind of bad content: blank, too short, too long, wrong characters and all zeros. It should also check that a valid file returns its id without a warning, and that a missing file gives no warning at the default level.

@@ -36,8 +36,16 @@
 
 namespace {
 
-bool isDeviceId(const std::string& text) {
-    return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos && text != "00000000";
+// What keeps `text` from being a device id, worded for the log; empty when it is one.
+std::string deviceIdFault(const std::string& text) {
+    if (text.empty()) return "it is blank";
+    if (text.size() < 8) return "it is too short";
+    if (text.size() > 8) return "it is too long";
+    if (text.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return "it has characters other than 0-9 and A-F";
+    }
+    if (text == "00000000") return "it is all zeros";
+    return {};
 }
 
 // std::random_device, not the game's generator, so asking for the id never
@@ -65,9 +73,16 @@
     std::string text, why;
     // Anything but a regular file there (a link, a pipe) is left alone: never read or written through.
     const std::string odd = engine::oddFileKind(file);
-    if (odd.empty() && engine::readDataFile(file, text, 64)) {
+    if (odd.empty() && !engine::readDataFile(file, text, 64, &why)) {
+        // Usual on the first run, when there is no file yet: not worth a warning.
+        ENGINE_LOGD(kTag, "no device id read from %s (%s); a new one is drawn", file.c_str(), why.c_str());
+    } else if (odd.empty()) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (isDeviceId(text)) return knownId = text;
+        const std::string fault = deviceIdFault(text);
+        if (fault.empty()) return knownId = text;
+        // The text itself stays out of the log: a damaged file may hold any bytes.
+        ENGINE_LOGW(kTag, "the device id in %s cannot be used (%s); a new one is drawn", file.c_str(),
+                    fault.c_str());
     }
     knownId = newDeviceId();
     if (!odd.empty()) {
